The discrepancy for a line that should be one fixed text is spelled out field by field wherever the reader reports it, and the missing-header case shares a mixed condition with the empty-line case. Make this reporting uniform and the expected title for each case easy to read, with the same reports as today.

A target line that should read one exact text is reported as a `Discrepancy` of kind `NotTheFixedLine`, with that text in `expectedText`. `Expected()` builds this value by hand twice, once for `Stage::AfterHeader` and once for the shared case of `Stage::NoHeader` and `Stage::AfterEmptyLine`. `FeedHeader` builds it a third time for the header lines. Each copy repeats the kind and the conversion from `std::string_view` to `std::string`, although the three differ only in the text expected.

The shared case is also harder to read than it needs to be. Its ternary tests `netTitleSeen_ || stage_ == Stage::NoHeader` inside a switch that has just selected on `stage_`. Without a header, the only title that can be expected is `kConnectionTitle`, so `netTitleSeen_` matters only after an empty line. Giving `NoHeader` its own return makes that visible and leaves a plain choice on `netTitleSeen_` for `AfterEmptyLine`.

I put the construction in a small free function in the unnamed namespace, because it needs only the expected text and no reader state. A member function would need a declaration in the class for no benefit. I leave the banner check on line 2 alone: it reports `NotTheBanner` and carries no expected text, so folding it in would only bring back a special case. The other kinds in `Expected()` carry no text either, so they keep their short form.

The results must not move. In stage `NoHeader`, a stray line `abc` gives `NotTheFixedLine` with `kConnectionTitle` under the present condition, and the separate return gives the same. In stage `AfterEmptyLine`, the same line gives `kNetTitle` while `netTitleSeen_` is false and `kConnectionTitle` once it is true, both now and afterwards. If header line 3 reads `2`, the expected text is still `1`, taken from `kHeader[number - 1]`. A test should pin down the kind and `expectedText` for these four situations, and for a wrong line right after the header, where `kPartTitle` is expected.

@@ -35,6 +35,11 @@
 bool IsBanner(std::string_view line) {
     return line.size() > kBannerStart.size() && line.starts_with(kBannerStart) && line.back() == '"' &&
            line.find('"', kBannerStart.size()) == line.size() - 1;
+}
+
+// What to report for a line that should read `expected`, byte for byte.
+Discrepancy FixedLineExpected(std::string_view expected) {
+    return {.kind = DiscrepancyKind::NotTheFixedLine, .expectedText = std::string(expected)};
 }
 
 struct PartRow {
@@ -154,16 +159,15 @@
     using enum DiscrepancyKind;
     switch (stage_) {
         case Stage::AfterHeader:
-            return {.kind = NotTheFixedLine, .expectedText = std::string(kPartTitle)};
+            return FixedLineExpected(kPartTitle);
         case Stage::PartRows:
             return {.kind = NotAPartRow};
         case Stage::NetRows:
             return {.kind = NotANetRow};
         case Stage::NoHeader:
+            return FixedLineExpected(kConnectionTitle);
         case Stage::AfterEmptyLine:
-            return {
-                .kind = NotTheFixedLine,
-                .expectedText = std::string(netTitleSeen_ || stage_ == Stage::NoHeader ? kConnectionTitle : kNetTitle)};
+            return FixedLineExpected(netTitleSeen_ ? kConnectionTitle : kNetTitle);
         case Stage::Header:
         case Stage::ConnectionRows:
             break;
@@ -209,8 +213,7 @@
         return Fail({.kind = DiscrepancyKind::NotTheBanner}, number, line);
     }
     if (number != 2 && line != kHeader[number - 1]) {
-        return Fail({.kind = DiscrepancyKind::NotTheFixedLine, .expectedText = std::string(kHeader[number - 1])},
-                    number, line);
+        return Fail(FixedLineExpected(kHeader[number - 1]), number, line);
     }
     if (number == 8) {
         tables_.layout.Header();
